When the user keeps an edited copy of the carbon-14 workbook, filling it from a table with fewer analyses than the copy already holds leaves the surplus rows in place. The sheet then mixes the current analyses with older ones, without any sign of which is which. The user should be told which filled rows directly follow the new analyses and be offered to have them emptied. Rows may be something the user typed, so refusing must leave them as they are. A fresh copy, or a launch with no analyses, should raise no question.

`remplir_modele_c14` writes one sheet row per analysis, starting at `premiere_ligne_c14`, which is 12, and then calls `deconnecter_tableur` and returns true. Nothing between the last written row and that call looks at what lies further down the sheet. On a copy that has just been made from the template this is harmless, because the rows below are whatever the template ships.

The trouble comes with a kept copy. The comment on the lock test already says that `copie_modele_xl0` lets such a copy through, so the function does write into workbooks that hold earlier content. A kept copy has very often been filled by this same function before, because saving the cells changes its modification date and the next launch then sees an edited copy. Its rows can therefore hold a previous table.

Take a copy filled earlier with 20 analyses, which occupy rows 12 to 31, and a new table of 5 analyses. Under the present lines, rows 12 to 16 receive the new values and rows 17 to 31 keep the names, measurements and constants of the old table. The user sees 20 analyses, of which 15 belong to other data. With the new lines, the user is asked about "lignes 17 à 31", and on a yes those rows lose their inputs before the workbook is saved.

I considered emptying the surplus without asking, which would be shorter. However, the copy was kept precisely because it differs from the template, and the difference may be rows typed by hand. The program cannot tell those from its own earlier output, so the decision belongs to the user. `confirmer` suits this, since it is a plain yes or no. A no leaves the surplus exactly as it is today, and the new analyses are still written.

The other obvious route is to force a fresh copy whenever the table is shorter. That would discard everything else the user changed in the workbook, which is the very reason for keeping it. Emptying only the input cells is far more limited. It leaves the columns the program does not fill untouched, and those probably hold the model's formulas.

To know whether the copy is a kept one, I reuse the rule that the file is built on: an untouched copy carries the template's date. `meme_date_fichier` on the template and the copy gives that answer without changing the signature of `copie_modele_xl0`. It has to be evaluated before anything is saved, because saving would make every copy look edited, so I take it right after the copy is obtained. If the date could not be set on a fresh copy, the copy passes for an edited one. The worst result is then a question about rows that came with the template.

Next I need to define a surplus row. I count a row as filled when its name or one of its measured values is not blank, that is, columns 1, 4, 5, 6, 7 and 9. The constants in columns 10 to 13 do not count, since a template could well carry them in advance on rows without an analysis. They are emptied together with the rest once a row is recognised, because the program writes them for each analysis, and a lone -21 or 100 beside an empty name would be misleading.

The search starts on the row just after the new analyses and stops at the first row without a name or a measurement. Going on to the end of the sheet would also pick up a legend or notes placed further down, and offering to erase those would be wrong. The walk needs no explicit bound, because a cell outside the sheet reads as empty through `Feuille`. I read through `feuille_connectee` rather than the free `lire_cellule`, as the latter returns "???" when no workbook is open and would make the loop endless in that case. A null sheet simply ends the helper.

The writing loop and the emptying loop must agree on the constants' columns, so the `constantes` array moves out of the function to the top of the file as `constantes_c14`. Its values stay the same: -21, 100, 0 and 0. The columns of the name and the measurements get their own small array next to it. The measurements' table inside the function keeps its sheet columns, because it pairs them with positions looked up in the current table.

Two cases must stay silent. With `nb` at 0 the copy is only shown and no cell is written, so the proposal is conditioned on `nb > 0`. When the kept copy holds the same number of analyses as the table, or fewer, the first row below is normally blank and no question appears. A single surplus row is worded "ligne 17" instead of a range from 17 to 17. Emptying goes through `ecrire_cellule` with an empty text, which the function already does for a missing heading, so it probably clears the saved cell as well; that is worth checking on a real workbook.

The main window calls this function with the project's analyses and their count and ignores the result, so the extra question needs nothing from it. The return value does not depend on the answer, since the new analyses are written either way. In an automated run without a user, the silent prompt answers no, which preserves the present content.

A test should fill the model with several analyses, keep the edited copy, and then fill it with fewer. With a yes, the surplus rows should read empty in columns 1, 4 to 7 and 9 to 13, while the new analyses are present. With a no, the old rows should still be there. It should also check that the question names the right rows, and that a refreshed copy and a count of 0 ask nothing about surplus rows.

@@ -3,7 +3,9 @@
  * for the carbon-14 model. Both launchers get their copy from copie_modele_xl0, which tells an
  * untouched copy from an edited one by its modification date; this works because copier_modele
  * gives the copy the template's date. Cells are written between connecter_tableur_open_visible and
- * deconnecter_tableur, on the sheet chosen through the shared choix_feuille().
+ * deconnecter_tableur, on the sheet chosen through the shared choix_feuille(). An edited copy that
+ * was kept may hold more analyses than the table: the user is then asked whether the rows left
+ * below the new ones are emptied.
  */
 #include "io/modeles.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 const QString nom_c14 = QStringLiteral("C14 FH RS 2f");
+
+// The sheet columns of the carbon-14 model that remplir_modele_c14 fills from the table: the name,
+// then the measured values. A row with one of them filled holds an analysis.
+constexpr int colonnes_analyse_c14[] = {1, 4, 5, 6, 7, 9};
+
+// The model's constants, by sheet column: delta13C of soil CO2, its activity (pmC), delta13C
+// and activity of the dissolved carbonate.
+constexpr std::pair<int, const char16_t*> constantes_c14[] = {
+    {10, u"-21"}, {11, u"100"}, {12, u"0"}, {13, u"0"}};
 
 // Copies the template over the working copy in one step, with the template's
 // date, so that an untouched copy is recognised later. Empty on success.
@@ -60,6 +71,45 @@
     // "3,2|x" gives "3,2". split returns at least one field, so front() is valid on an empty cell
     // too.
     return cellule.split(QLatin1Char('|')).front().trimmed().toString();
+}
+
+// Whether a row of the carbon-14 sheet holds an analysis. The constants do not count: alone, they
+// say nothing of a sample.
+bool ligne_c14_remplie(const Feuille& feuille, int ligne)
+{
+    for (const int colonne : colonnes_analyse_c14)
+        if (!feuille.lire_cellule(ligne, colonne).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Offers to empty the analyses that follow on from row debut of the open carbon-14 sheet, left by
+// a longer table or typed by the user; a "no" leaves them. Only the cells the program fills are
+// emptied.
+void proposer_effacer_restes(const QString& copie, int debut)
+{
+    const Feuille* feuille = feuille_connectee();
+    if (!feuille) return;
+    // The first row without an analysis ends the search, so that notes placed further down are
+    // not taken for analyses. A cell outside the sheet reads as empty, which ends it too.
+    int fin = debut;
+    while (ligne_c14_remplie(*feuille, fin))
+        ++fin;
+    if (fin == debut) return;
+    const int derniere = fin - 1;
+    const QString lignes = derniere == debut
+                               ? QStringLiteral("ligne ") + QString::number(debut)
+                               : QStringLiteral("lignes ") + QString::number(debut) +
+                                     QStringLiteral(" à ") + QString::number(derniere);
+    if (!invite().confirmer(QStringLiteral("Le fichier <") + QFileInfo(copie).fileName() +
+                            QStringLiteral("> contient d'autres analyses sous celles du tableau (") +
+                            lignes + QStringLiteral(").\n\nFaut-il les effacer ?")))
+        return;
+    for (int ligne = debut; ligne <= derniere; ++ligne) {
+        for (const int colonne : colonnes_analyse_c14)
+            ecrire_cellule(ligne, colonne, QString());
+        for (const auto& constante : constantes_c14)
+            ecrire_cellule(ligne, constante.first, QString());
+    }
 }
 
 } // namespace
@@ -146,6 +196,9 @@
     }
     QString copie;
     if (!copie_modele_xl0(nom_c14, copie)) return false;
+    // A copy just made carries the template's date; another date means an edited copy was kept.
+    // Taken now, because saving the cells changes the date.
+    const bool conservee = !meme_date_fichier(chemin_modele_xl0(nom_c14), copie);
     // Catches a kept copy that is open elsewhere, which copie_modele_xl0 lets through. With nb at
     // 0 no cell is written, and the lock does not matter.
     if (nb > 0 && classeur_verrouille(copie)) {
@@ -170,9 +223,6 @@
                                            {5, table.colonneEntete(u"pH")},
                                            {7, table.colonneEntete(u"a_C14")},
                                            {9, table.colonneEntete(u"13C")}};
-    // The model's constants: delta13C of soil CO2, its activity (pmC), delta13C
-    // and activity of the dissolved carbonate.
-    const std::pair<int, const char16_t*> constantes[] = {{10, u"-21"}, {11, u"100"}, {12, u"0"}, {13, u"0"}};
     // A heading missing from the table has a negative column; it gives an empty text instead of a
     // read outside the table.
     auto cellule = [&](int colonne, int ligne) {
@@ -191,9 +241,11 @@
             tac = premier_champ_cellule(table.cellule(c_tac_calc, i))
                       .replace(QLatin1Char(','), QLatin1Char('.'));
         ecrire_cellule(ligne, 6, tac);
-        for (const auto& [feuille, texte] : constantes)
+        for (const auto& [feuille, texte] : constantes_c14)
             ecrire_cellule(ligne, feuille, QString::fromUtf16(texte));
     }
+    // With nb at 0 the copy is only shown: its rows are left alone, without a question.
+    if (nb > 0 && conservee) proposer_effacer_restes(copie, premiere_ligne_c14 + nb);
     deconnecter_tableur();
     return true;
 }
